Spin buttons look like two unrelated little pills. The up and down halves share one face picture with all four corners rounded, so when the halves meet there are notches at both ends of the seam and a doubled outline between them. The horizontal pair has the same problem.

Draw each pair as one joined stepper: rounded on the outside, square where the halves meet, with a single dividing line between them. This should hold for the normal, hot, pressed and disabled looks. Push buttons must keep their present appearance, and the arrows stay as they are.

The spin sections take their faces from two pictures. `Spin.Up` and `Spin.Down` both use the 15 × 11 strip stored in `upright`, and `Spin.Uphorz` and `Spin.Downhorz` both use the 11 × 15 strip stored in `lying`. Because each picture serves both halves of a pair, it cannot know which of its sides faces the other half. `SpinFace` therefore draws a complete little button with radius 3 on all four corners.

The numbers show what happens at the seam. For the 15 × 11 frame the face is `QRectF(0.5, 0.5, 14, 9.5)`, so its top edge is at 0.5 and its bottom edge is at 10.0. A one-pixel outline centred on 10.0 covers 9.5 to 10.5, which is half of row 9 and half of row 10. If the same picture is placed directly underneath, its top outline fills row 0. The seam then shows a blurred line, a trace of shadow and a second line, with the rounded corners biting in at both ends.

The horizontal pair has a similar fault. The 11 × 15 face runs from x = 0.5 to x = 10.5, so the left half draws an outline in its last column and the right half draws another in its first column. Two grey columns stand side by side where a stepper should have one, again with rounded notches at the top and bottom of the seam.

Each half therefore needs a face of its own, and the painting code has to be told which side is joined. I want a small enum for that, `TJoin`, with `None` and the four sides. A set of booleans for the corners would allow combinations that no button here uses, whereas a face in this file touches at most one partner.

The outline itself goes into a helper, `FaceShape`. For `TJoin::None` it returns `RoundedRect(rect, radius)`, exactly the path `PaintFace` builds today. For the other values it walks round the rectangle clockwise and gives the two corners on the joined side a radius of zero. `QPainterPath::arcTo` ignores a null rectangle, so a zero radius leaves a plain corner where the straight lines meet, and no separate branch is needed per corner.

One alternative is to keep the fully rounded shape and push its rounded end beyond the frame, so that only the straight part remains visible. That is shorter, but the pearl gradient runs from `rect.topLeft()` to `rect.bottomLeft()`, so a rectangle several pixels too tall would move the gloss break and lose part of the blend. Another alternative is to unite the rounded path with a rectangle, but that brings in path boolean operations for a shape that takes a handful of lines to describe directly.

Square corners alone do not remove the doubled line, so one half has to own the divider. I give it to the upper half and to the left half. For the upper half the bottom edge moves from 10.0 to 10.5, so its outline fills row 10, the last row of the frame, without blur. The left half already ends at 10.5 in an 11-pixel frame, so its rectangle stays as it is and only its right corners change.

The lower and right halves must not draw a line on the joined side. Their rectangle starts at -0.5 there instead of 0.5, which puts the one-pixel outline between -1 and 0, entirely outside the frame. Row 0 of the lower face, or column 0 of the right face, is then plain fill between the side outlines. Stacked at their drawn size, the two upright halves show one grey row and then the lower fill directly beneath it.

Painting outside the frame is only safe with a clip. `FrameStrip` stacks its frames top to bottom in one image, so a line at row -1 of the hot frame would land in the last row of the normal frame. The shadow of the upper half, which is the same shape one pixel lower, would likewise spill into the frame below. `SpinFace` therefore sets a clip rectangle of the frame's size and wraps the call in `save` and `restore`, so the clip cannot carry over to the next frame.

`PaintFace` uses the shape in three places: the shadow, the pearl face and the glossy aqua face. All three have to receive the join. If the aqua branch were missed, a pressed half would turn back into a rounded pill and the notches would reappear during a click. If the shadow were missed, it would keep rounded corners under a square face. The new parameter defaults to `TJoin::None`, so the push button call compiles unchanged and draws the same path as before.

The divider takes the colour of the half that owns it. When the upper half is pressed, the line is drawn in the pressed edge colour; when the lower half is pressed, the line above it stays in the upper half's own edge colour. I find that acceptable, because a single line cannot follow both states. Each half also keeps its own gradient, since the two can be in different states and the theme probably draws them separately. The spans change only slightly: the upper face goes from 9.5 to 10 pixels high and the lower one to 10.5.

In `AddButtons` the two shared pictures become four. I keep the names `SpinFace` and `SpinFaceHorz` for `Spin.Up` and `Spin.Uphorz`, and add `SpinFaceDown` and `SpinFaceHorzDown` for the down sections, so anything that looks up the old names still finds a picture. The horizontal direction needs care: `Spin.Uphorz` carries the right arrow, so it is the right half and is joined on its left, while `Spin.Downhorz` is the left half and is joined on its right. The frame sizes stay 15 × 11 and 11 × 15, and the arrow glyphs are requested just as they are now.

A test can work on the pictures themselves. In the normal frame of `SpinFace`, the pixels of row 10 should carry the outline colour across the middle, while row 0 of `SpinFaceDown` should be close to white there. The outer corners of each half should remain nearly clear, and the corners at the seam should be painted. It should check the pressed frame as well, because that takes the other painting branch, and confirm that the last row of one frame holds nothing from the frame below. Comparing the `Button` strip before and after would pin down that push buttons do not move.

@@ -15,6 +15,9 @@
 // The corners keep their round whatever the button's size.
 constexpr int kButtonMargin = 10;
 
+// The side on which a face touches its partner; the corners there are square.
+enum class TJoin { None, Top, Bottom, Left, Right };
+
 // Fill and outline of a pearl or aqua face in one of the five button frames.
 void FaceColours(TLook look, QColor& base, QColor& edge)
 {
@@ -29,7 +32,34 @@
     }
 }
 
-void PaintFace(QPainter& painter, const QRectF& rect, qreal radius, TLook look)
+// The outline of a face: rounded all round, or square at the two corners of the joined side.
+QPainterPath FaceShape(const QRectF& rect, qreal radius, TJoin join)
+{
+    if (join == TJoin::None)
+        return RoundedRect(rect, radius);
+    const auto corner = [=](TJoin side, TJoin otherSide) {
+        return join == side || join == otherSide ? qreal(0) : radius;
+    };
+    const qreal topLeft = corner(TJoin::Top, TJoin::Left);
+    const qreal topRight = corner(TJoin::Top, TJoin::Right);
+    const qreal bottomRight = corner(TJoin::Bottom, TJoin::Right);
+    const qreal bottomLeft = corner(TJoin::Bottom, TJoin::Left);
+    // Clockwise from the top left; an arc of radius 0 adds nothing and leaves a plain corner.
+    QPainterPath path(QPointF(rect.left() + topLeft, rect.top()));
+    path.lineTo(rect.right() - topRight, rect.top());
+    path.arcTo(rect.right() - 2 * topRight, rect.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight);
+    path.arcTo(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, 2 * bottomRight,
+               2 * bottomRight, 0, -90);
+    path.lineTo(rect.left() + bottomLeft, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(rect.left(), rect.top() + topLeft);
+    path.arcTo(rect.left(), rect.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void PaintFace(QPainter& painter, const QRectF& rect, qreal radius, TLook look, TJoin join = TJoin::None)
 {
     QColor base, edge;
     FaceColours(look, base, edge);
@@ -42,7 +72,7 @@
         // A soft shadow: the same shape one pixel lower, fainter when disabled (alpha 10 against
         // 24).
         painter.setBrush(QColor(0, 0, 0, look == TLook::Disabled ? 10 : 24));
-        painter.drawPath(RoundedRect(rect.translated(0, 1), radius));
+        painter.drawPath(FaceShape(rect.translated(0, 1), radius, join));
         QLinearGradient pearl(rect.topLeft(), rect.bottomLeft());
         pearl.setColorAt(0.0, QColor(255, 255, 255));
         pearl.setColorAt(0.48, base);
@@ -50,21 +80,34 @@
         pearl.setColorAt(1.0, Tint(base, 0.6));
         painter.setBrush(pearl);
         painter.setPen(QPen(edge, 1.0));
-        painter.drawPath(RoundedRect(rect, radius));
+        painter.drawPath(FaceShape(rect, radius, join));
         // Restoring hands the painter back with the pen and brush the caller left.
         painter.restore();
         return;
     }
-    PaintGlossyShape(painter, RoundedRect(rect, radius), base, edge);
+    PaintGlossyShape(painter, FaceShape(rect, radius, join), base, edge);
 }
 
 // Spin buttons: a small pearl face (aqua when pressed) and, as a glyph at its own size, the arrow.
-QImage SpinFace(int width, int height)
+// Each face is one half of a stepper and meets the other half on its joined side.
+QImage SpinFace(int width, int height, TJoin join)
 {
-    // Four frames, matching imagecount 4 in SpinKeys; the face is inset by half a pixel on each
-    // side and made one and a half pixels shorter than the frame.
+    // The face is inset by half a pixel on each side and made one and a half pixels shorter than
+    // the frame, except on the joined side. There the upper and left halves draw the dividing line
+    // in their last row or column, and the lower and right halves push theirs out of the frame.
+    QRectF face(0.5, 0.5, width - 1, height - 1.5);
+    if (join == TJoin::Bottom)
+        face.setBottom(height - 0.5);
+    else if (join == TJoin::Top)
+        face.setTop(-0.5);
+    else if (join == TJoin::Left)
+        face.setLeft(-0.5);
+    // Four frames, matching imagecount 4 in SpinKeys; the clip keeps each out of its neighbours.
     return FrameStrip(width, height, 4, [=](QPainter& painter, int frame) {
-        PaintFace(painter, QRectF(0.5, 0.5, width - 1, height - 1.5), 3, static_cast<TLook>(frame));
+        painter.save();
+        painter.setClipRect(0, 0, width, height);
+        PaintFace(painter, face, 3, static_cast<TLook>(frame), join);
+        painter.restore();
     });
 }
 
@@ -112,17 +155,19 @@
     // A state section that only sets a greyer text colour for disabled push buttons.
     style.Section(QStringLiteral("Button.Pushbutton(Disabled)"), {{"textcolor", "150 150 150"}});
 
-    // Upright 15 × 11 faces serve up and down, lying 11 × 15 faces serve the horizontal pair, and
-    // each face image is shared by two sections.
-    const QString upright = style.Image(QStringLiteral("SpinFace"), SpinFace(15, 11));
-    const QString lying = style.Image(QStringLiteral("SpinFaceHorz"), SpinFace(11, 15));
-    style.Section(QStringLiteral("Spin.Up"), SpinKeys(upright, style.Image(QStringLiteral("SpinUp"), SpinArrow(0))));
+    // 15 × 11 faces serve up and down, 11 × 15 faces serve the horizontal pair, where down is the
+    // left half. Each section has its own face, square on the side of its partner.
+    const QString upper = style.Image(QStringLiteral("SpinFace"), SpinFace(15, 11, TJoin::Bottom));
+    const QString lower = style.Image(QStringLiteral("SpinFaceDown"), SpinFace(15, 11, TJoin::Top));
+    const QString right = style.Image(QStringLiteral("SpinFaceHorz"), SpinFace(11, 15, TJoin::Left));
+    const QString left = style.Image(QStringLiteral("SpinFaceHorzDown"), SpinFace(11, 15, TJoin::Right));
+    style.Section(QStringLiteral("Spin.Up"), SpinKeys(upper, style.Image(QStringLiteral("SpinUp"), SpinArrow(0))));
     style.Section(QStringLiteral("Spin.Down"),
-                  SpinKeys(upright, style.Image(QStringLiteral("SpinDown"), SpinArrow(1))));
+                  SpinKeys(lower, style.Image(QStringLiteral("SpinDown"), SpinArrow(1))));
     style.Section(QStringLiteral("Spin.Uphorz"),
-                  SpinKeys(lying, style.Image(QStringLiteral("SpinRight"), SpinArrow(3))));
+                  SpinKeys(right, style.Image(QStringLiteral("SpinRight"), SpinArrow(3))));
     style.Section(QStringLiteral("Spin.Downhorz"),
-                  SpinKeys(lying, style.Image(QStringLiteral("SpinLeft"), SpinArrow(2))));
+                  SpinKeys(left, style.Image(QStringLiteral("SpinLeft"), SpinArrow(2))));
 }
 
 }  // namespace tiger
